When one of the dev-tool tests fails, its message often leaves out what explains the failure. Some checks print only the tool's stdout, some only its stderr, and some only the tool's name. The UDP test does not say whether its own sender failed to open a socket, read no port or sent nothing. The map viewer test does not say whether the picture is missing or unusable. The output files go away with the temporary folder, so the message should carry the exit status, both outputs and these details. What the tests accept must stay the same.

These tests start real programs and judge them by exit code and text, so a failure is only as useful as the message streamed into the check. At present each check picks its own piece of the run. In the help test, `help.nCode` comes with `help.strErr`, the usage check comes with `help.strOut`, and `typo.nCode` comes with nothing but the tool's name.

The choice of stream is sometimes the unhelpful one. For a bad kind, the mini-game probe's exit code check prints `bad.strOut`, although the refusal is expected in `bad.strErr`. The `noCount` check does the same. At the end of the gamble run, the two text checks print `run.strOut` alone, so an error the probe writes to stderr is lost unless another check happens to fail as well.

It matters because nothing remains to look at afterwards. The runs write stdout.txt and stderr.txt into a `CTempFolder`, which removes itself with its contents when the test ends. What the message omits can only be recovered by reproducing the failure, and a failure that depends on a loaded machine or on sockets may not come back on request.

I want one small function in this file's anonymous namespace that turns a `ProgramRun` into text: how it ended, then stdout, then stderr. An empty stream is marked as "(empty)", because a heading followed by nothing leaves the reader wondering whether the text was cut. Streaming both strings by hand at each check would also work, but it repeats the same expression many times and invites the present unevenness to return.

How the run ended needs careful wording. `ProgramRun` has `bExited` and `nCode`, and `nCode` is -1 when the program did not exit by itself. The signal number is not kept, and `bExited` is also false when the fork or the wait fails. So the text says "no exit code (ended by a signal, or never started)" and does not claim a time-out. Keeping the signal would mean changing the shared header, which is a larger step than these tests need.

Take a writer that accepts `-x` and exits with 0. Today the failed comparison shows 0 against 2 and the tool's path, and the next check shows whatever is in stderr, possibly nothing. With the new text, the first message also carries "exit code 0" and both streams, so a usage text printed to stdout by mistake is visible at once. For a correct refusal with empty stdout, the function would give "exit code 2", "stdout: (empty)" and the stderr text, but no check fails and so nothing is printed.

The UDP test has a second blind spot, which is its own sender thread. If `socket.Open()` fails, the lambda returns silently. The peer still listens for its 4 seconds and may well exit with 0 and print "done". Then `nSent` is 0, and the message shows the peer's stdout, which points at the wrong side. The same bare 0 appears when no port was read, when the peer was gone before the sender's 1500 ms wait ended, and when `SendTo` failed each time.

I therefore record three more facts in the thread: whether the socket opened, which port was read, and how many sends failed. After `sender.join()` they become one sentence behind the run's description. A socket that does not open gives "sender: its socket did not open". A missing port gives "sender: it read no port from the peer's output". Otherwise the counts follow, so a peer that ends too early shows as 0 records sent and 0 sends failed, while a refusing network shows a failure count above 0.

The new variables are atomics like `bDone` and `nSent`, although reading them after the join would be safe with plain ones too. Keeping the same kind avoids a mixture that a reader has to justify. The port still goes through the local `nPort`, because `sscanf` needs a plain `unsigned` to write to, and it is copied once the wait for the port is over. I do not add a check on the number of failed sends, since a single failed send is harmless as long as a record arrives, and the test should not become stricter about the machine it runs on.

In the map viewer test, `town.Read()` is false in several situations: the file is absent, it cannot be decoded, or it is not 800 by 600. The current message is only `run.strOut`. Suppose the viewer exits with 0 but writes its picture somewhere else, which is exactly the relative-path mistake this test guards against. Today the reader sees a false value and the tool's stdout. With the change, the message begins with the full path and "was not written". A file that exists but fails the test is called "not a readable 800 x 600 picture", which covers the other two cases without guessing between them. The black-screen check, which has no text of its own today, gets the run's description as well.

One cost is repetition: a run that fails several `EXPECT` checks prints its outputs several times. I accept that, because each message then stands on its own. These tools probably print little, so the length should stay manageable. Text is built only for failed checks, except in the UDP test, where the description is assembled once before the checks, and that is negligible beside a run of four seconds.

The conditions themselves stay as they are: the same expected codes, the same phrases, the same pixel limit, and the same split between `ASSERT` and `EXPECT`. The sending loop keeps its 50 ms pace and its record. No new test seems necessary, since the function only feeds messages. What deserves a look in review is that each check describes its own run, because `help`, `typo`, `bad`, `noCount` and `run` are easy to mix up.

@@ -19,18 +19,28 @@
 
 bool Contains(const std::string& strText, const std::string& strPart) { return strText.find(strPart) != std::string::npos; }
 
+// How a run ended and both of its outputs, for the message of a failed check: the files
+// the run wrote are gone with their folder by the time anyone reads it.
+std::string DescribeRun(const ProgramRun& run) {
+    std::string strText = "no exit code (ended by a signal, or never started)";
+    if (run.bExited) strText = "exit code " + std::to_string(run.nCode);
+    strText += run.strOut.empty() ? "\nstdout: (empty)" : "\nstdout:\n" + run.strOut;
+    strText += run.strErr.empty() ? "\nstderr: (empty)" : "\nstderr:\n" + run.strErr;
+    return strText;
+}
+
 TEST(ToolArguments, HelpPrintsTheUsageAndAnOptionIsNeverTakenForAFolder) {
     ASSERT_TRUE(ProgramsBuilt({&kMkGame, &kMkRes, &kDumpData}));
     CTempFolder folder("toolhelp");
     for (const std::string* pTool : {&kMkGame, &kMkRes, &kDumpData}) {
         const ProgramRun help = RunProgramIn(folder.Path(), *pTool, {"--help"}, "/dev/null");
-        ASSERT_TRUE(help.bExited) << *pTool;
-        EXPECT_EQ(help.nCode, 0) << *pTool << ": " << help.strErr;
-        EXPECT_TRUE(Contains(help.strOut, "usage:")) << *pTool << ": " << help.strOut;
+        ASSERT_TRUE(help.bExited) << *pTool << ": " << DescribeRun(help);
+        EXPECT_EQ(help.nCode, 0) << *pTool << ": " << DescribeRun(help);
+        EXPECT_TRUE(Contains(help.strOut, "usage:")) << *pTool << ": " << DescribeRun(help);
         const ProgramRun typo = RunProgramIn(folder.Path(), *pTool, {"-x"}, "/dev/null");
-        ASSERT_TRUE(typo.bExited) << *pTool;
-        EXPECT_EQ(typo.nCode, 2) << *pTool;
-        EXPECT_TRUE(Contains(typo.strErr, "unknown option -x")) << *pTool << ": " << typo.strErr;
+        ASSERT_TRUE(typo.bExited) << *pTool << ": " << DescribeRun(typo);
+        EXPECT_EQ(typo.nCode, 2) << *pTool << ": " << DescribeRun(typo);
+        EXPECT_TRUE(Contains(typo.strErr, "unknown option -x")) << *pTool << ": " << DescribeRun(typo);
     }
     // Nothing but the runs' own output files was written.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -47,19 +57,19 @@
     ASSERT_TRUE(WriteSampleFolder(folder, &strGame));
     for (const char* pszKind : {"9", "0", "two"}) {
         const ProgramRun bad = RunProgramIn(folder.Path(), kMiniGameProbe, {strGame, pszKind}, "/dev/null");
-        ASSERT_TRUE(bad.bExited) << pszKind;
-        EXPECT_EQ(bad.nCode, 2) << pszKind << ": " << bad.strOut;
-        EXPECT_TRUE(Contains(bad.strErr, "KIND must be 1, 2, 3 or 4")) << pszKind << ": " << bad.strErr;
+        ASSERT_TRUE(bad.bExited) << pszKind << ": " << DescribeRun(bad);
+        EXPECT_EQ(bad.nCode, 2) << pszKind << ": " << DescribeRun(bad);
+        EXPECT_TRUE(Contains(bad.strErr, "KIND must be 1, 2, 3 or 4")) << pszKind << ": " << DescribeRun(bad);
     }
     const ProgramRun noCount = RunProgramIn(folder.Path(), kMiniGameProbe, {strGame, "2", "--frames", "0"}, "/dev/null");
-    EXPECT_EQ(noCount.nCode, 2) << noCount.strOut;
+    EXPECT_EQ(noCount.nCode, 2) << DescribeRun(noCount);
     // The gamble waits for a player: nobody plays, and the limit ends it.
     const ProgramRun run =
         RunProgramIn(folder.Path(), kMiniGameProbe, {strGame, "2", "--frames", "40"}, "/dev/null", 300);
-    ASSERT_TRUE(run.bExited) << "the gamble never ended: " << run.strErr;
-    EXPECT_EQ(run.nCode, 0) << run.strErr;
-    EXPECT_TRUE(Contains(run.strOut, "kind 2: 40 frames")) << run.strOut;
-    EXPECT_TRUE(Contains(run.strOut, "not won, stopped at the frame limit")) << run.strOut;
+    ASSERT_TRUE(run.bExited) << "the gamble never ended: " << DescribeRun(run);
+    EXPECT_EQ(run.nCode, 0) << DescribeRun(run);
+    EXPECT_TRUE(Contains(run.strOut, "kind 2: 40 frames")) << DescribeRun(run);
+    EXPECT_TRUE(Contains(run.strOut, "not won, stopped at the frame limit")) << DescribeRun(run);
 }
 
 TEST(UdpDrive, ListensForItsSecondsOfRealTimeAndTakesADatagramSentFromOutside) {
@@ -70,9 +80,14 @@
     // every 50 ms until the run ends.
     std::atomic<bool> bDone{false};
     std::atomic<int> nSent{0};
+    // How far the sender got, for the messages of the checks.
+    std::atomic<bool> bOpened{false};
+    std::atomic<unsigned> nPortRead{0};
+    std::atomic<int> nFailed{0};
     std::thread sender([&] {
         CUdpSocket socket;
         if (!socket.Open()) return;
+        bOpened = true;
         unsigned nPort = 0;
         while (!bDone && nPort == 0) {
             const std::string strOut = ReadWholeFile(folder.Path() + "/stdout.txt");
@@ -80,11 +95,13 @@
             if (n != std::string::npos) std::sscanf(strOut.c_str() + n, "listening on %u", &nPort);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        nPortRead = nPort;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         std::vector<std::uint8_t> record(UDP_STATE_SIZE, 0);
         record[8] = 3;
         while (!bDone && nPort != 0) {
             if (socket.SendTo(LoopbackAddress(), std::uint16_t(nPort), record.data(), record.size()) > 0) ++nSent;
+            else ++nFailed;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -92,12 +109,18 @@
         RunProgramIn(folder.Path(), kUdpDrive, {"peer", "--listen", "0", "--send", "9", "--seconds", "4"}, "/dev/null", 60);
     bDone = true;
     sender.join();
-    ASSERT_TRUE(run.bExited) << run.strErr;
-    EXPECT_EQ(run.nCode, 0) << run.strErr;
-    EXPECT_TRUE(Contains(run.strOut, "done")) << run.strOut;
+    // Both sides of the exchange: a silent peer may only mean that nothing was sent.
+    std::string strSeen = DescribeRun(run) + "\nsender: ";
+    if (!bOpened) strSeen += "its socket did not open";
+    else if (nPortRead == 0) strSeen += "it read no port from the peer's output";
+    else strSeen += std::to_string(nSent.load()) + " records sent to port " + std::to_string(nPortRead.load()) +
+                    ", " + std::to_string(nFailed.load()) + " sends failed";
+    ASSERT_TRUE(run.bExited) << strSeen;
+    EXPECT_EQ(run.nCode, 0) << strSeen;
+    EXPECT_TRUE(Contains(run.strOut, "done")) << strSeen;
     // Four real seconds: the record arrived while the peer listened.
-    EXPECT_GT(nSent.load(), 0) << run.strOut;
-    EXPECT_TRUE(Contains(run.strOut, "state: result 1, word0 0, word2 3")) << run.strOut;
+    EXPECT_GT(nSent.load(), 0) << strSeen;
+    EXPECT_TRUE(Contains(run.strOut, "state: result 1, word0 0, word2 3")) << strSeen;
 }
 
 TEST(MapView, DrawsASceneOfAFolderNamedRelativeToWhereItStarts) {
@@ -112,13 +135,16 @@
     start.strWorkFolder = start.strOutFolder = folder.Path();
     start.environment = {"GAME_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
     const ProgramRun run = FinishProgram(StartProgram(kMapView, {"game", "0", "town.png"}, start), start);
-    ASSERT_TRUE(run.bExited) << run.strErr;
-    ASSERT_EQ(run.nCode, 0) << run.strErr;
-    EXPECT_TRUE(run.strErr.empty()) << run.strErr;
+    ASSERT_TRUE(run.bExited) << DescribeRun(run);
+    ASSERT_EQ(run.nCode, 0) << DescribeRun(run);
+    EXPECT_TRUE(run.strErr.empty()) << DescribeRun(run);
     // The picture lands where the tool started, and shows the town, not a black screen.
     const CShot town(folder.Path() + "/town.png");
-    ASSERT_TRUE(town.Read()) << run.strOut;
-    EXPECT_LT(town.CountNear(RECT{0, 0, 800, 540}, 0x000000, 8), 800 * 540 / 2);
+    ASSERT_TRUE(town.Read()) << town.Path()
+                             << (std::filesystem::exists(town.Path()) ? " is not a readable 800 x 600 picture"
+                                                                      : " was not written")
+                             << "\n" << DescribeRun(run);
+    EXPECT_LT(town.CountNear(RECT{0, 0, 800, 540}, 0x000000, 8), 800 * 540 / 2) << DescribeRun(run);
 }
 
 }  // namespace
